The contract checks for INI files cover deleting a key, but they never cover deleting a whole section by passing no key. An adapter or fake that ignored such a call, or removed too much, would still pass. Please pin down that a section goes with its keys while its neighbours stay, that it can be written afresh afterwards, and that this also holds for a bare file name and is refused for a held file. Key deletion should be shown to stay within its section, and missing sections and files should read as defaults and list no keys.

The interface of `Profiles::WriteString` promises three behaviours: a value is stored, a missing value deletes the key, and a missing key deletes the section. The checks here exercise the first two. `ProfilesWritingNothingDeletesTheKey` always passes a key together with `std::nullopt` as the value, and no check passes `std::nullopt` as the key. The third promise therefore rests on the header comment alone.

That matters because these checks are what holds the in-memory fake and the Win32 adapter to the same behaviour. If the fake treated a missing key as an empty key name, or returned success without doing anything, nothing here would notice. Program code that clears a section would then pass its unit tests against the fake and probably behave differently against the real profile functions.

The key-deletion check has a smaller gap of the same sort. Its file is `[Setup]` with `Release=17.0` and `Mode=3`, and after deleting `release` it expects only `Mode`. With a single section in the file, an implementation that deleted `Release` from every section would still pass. I want a second section, `[Other]`, with its own `Release=16.0`, and an expectation that this value is still `16.0` afterwards. In the same place I can delete a key that does not exist and expect the list to remain `Mode`.

The main case deserves its own check rather than more lines in the key-deletion one, because the runner reports failures with the check's name, and "the key" and "the section" are separate promises. I name it `ProfilesWritingNoKeyDeletesTheSection`, in step with its neighbour. Its file has three sections, `[First]`, `[Setup]` and `[Last]`, and each has a `Release` with a different value. The middle section is the one to delete, since that catches an implementation that cuts from the section header to the end of the file as well as one that eats into the preceding section.

For a concrete input, take `Mode=3` in `[Setup]` and a call with section `SETUP`, no key and no value. An implementation that ignores the call still answers 3 to `GetInt(ini, "Setup", "Mode", 9)`, and the present checks accept that implementation. The new check expects 9, the default, along with `def` for `Release` and an empty key list. `Release` must still read `15.0` in `[First]` and `18.0` in `[Last]`. Writing the section name in capitals also covers the rule that section names compare without letter case when deleting.

Two follow-ups belong in the same check. Deleting the section a second time must leave `[Last]` alone, but I do not assert the error number of that second call, because neither the header nor the existing checks state it for an absent section in an existing file. Then I write `Mode=4` into `Setup` again and expect the key list to be exactly `Mode`, with `Release` still reading as the default. That catches an implementation that merely hides a deleted section and brings its former keys back when the section is reused.

An empty key list is central to these expectations, so I also want it established apart from deletion. The header says `GetKeys` is empty when the file or the section is absent, yet the current calls to `GetKeys` only ask about sections that exist. The reading check is the natural home for this: its last lines already cover an empty value and a missing key for `GetInt`. I add a missing section for `GetString` and `GetKeys`, and a missing file for `GetInt` and `GetKeys`. For example, `GetInt` on the missing `none.ini` with default 9 must give 9.

The check for bare names shows that a write without a folder lands in the Windows folder, by reading the value back through the full path. Deleting a section has to resolve the name in the same way, otherwise it could report success while the entry stays in the real file. After the existing read of `C:\App\old.dll`, I delete the `rename` section through the bare name and read through the full path again, with `gone` as the default. The expected answer changes from the stored path to `gone`. This also takes the entry back out of the Windows folder, although the file itself may well remain there.

The held-file check currently refuses only the storing of `k=v`. Deleting a section is also a write to the file, so it should be refused with `kSharingViolation` while the bench holds the file open. The final comparison with `[Setup]\r\n` then does double duty: if the deletion had slipped through, the section line would be gone. No new comparison is needed after `Release`.

I considered a small helper that wraps the call with two `std::nullopt` arguments. There are only a few such calls, and the checks in this file spell out the arguments they test, so a helper would hide the very thing being pinned down. The calls stay direct, and the comment in the new check says what a missing key means.

The comment at the top of the file lists the facts covered, so it has to mention section deletion and absent sections too. No include is needed, since `std::nullopt`, the vector comparison and the error names are already in use here. `SEAM_CHECK` registers the new check by itself, so both the unit tests and the probe should pick it up, though it is worth confirming that neither keeps a fixed list of names.

@@ -1,6 +1,7 @@
 // INI files through the profile calls: names without letter case, blanks and one pair
 // of quotes taken off values, the caller's capacity, leading digits as numbers, writes
-// that make the file and section, no value deleting the key, files held open that refuse writing.
+// that make the file and section, no value deleting the key and no key deleting the section,
+// absent sections and files that list no keys, files held open that refuse writing.
 #include <optional>
 
 #include "seam/contract.h"
@@ -50,6 +51,12 @@
   SEAM_EQ(Profiles().GetInt(ini, "Setup", "Word", 9), 0);
   SEAM_EQ(Profiles().GetInt(ini, "Setup", "Empty", 9), 9);
   SEAM_EQ(Profiles().GetInt(ini, "Setup", "Missing", 9), 9);
+  // A missing section and a missing file read as the default too, and they list no keys.
+  const std::string none = sys::JoinPath(bench.folder, "none.ini");
+  SEAM_EQ(Profiles().GetString(ini, "Absent", "Release", "def", 260), "def");
+  SEAM_EQ(Profiles().GetInt(none, "Setup", "Mode", 9), 9);
+  SEAM_EQ(Profiles().GetKeys(ini, "Absent"), std::vector<std::string>{});
+  SEAM_EQ(Profiles().GetKeys(none, "Setup"), std::vector<std::string>{});
 }
 
 SEAM_CHECK(ProfilesWritesMakeFileAndSectionAndReplaceInPlace) {
@@ -70,14 +77,46 @@
 
 SEAM_CHECK(ProfilesWritingNothingDeletesTheKey) {
   const std::string ini = sys::JoinPath(bench.folder, "delete.ini");
-  seam::WriteFile(ini, "[Setup]\r\nRelease=17.0\r\nMode=3\r\n");
+  seam::WriteFile(ini,
+                  "[Setup]\r\nRelease=17.0\r\nMode=3\r\n"
+                  "[Other]\r\nRelease=16.0\r\n");
   // A nullopt value removes the key, matched without case, and leaves the other keys.
   Profiles().WriteString(ini, "Setup", Text("release"), std::nullopt);
+  SEAM_EQ(Profiles().GetKeys(ini, "Setup"), std::vector<std::string>{"Mode"});
+  // The key of the same name in another section stays.
+  SEAM_EQ(Profiles().GetString(ini, "Other", "Release", "", 260), "16.0");
+  // Deleting a key that is not there leaves the section as it is.
+  Profiles().WriteString(ini, "Setup", Text("Absent"), std::nullopt);
   SEAM_EQ(Profiles().GetKeys(ini, "Setup"), std::vector<std::string>{"Mode"});
   // Deleting from a file that does not exist makes no file.
   const std::string none = sys::JoinPath(bench.folder, "none.ini");
   SEAM_EQ(Profiles().WriteString(none, "S", Text("k"), std::nullopt), sys::err::kSuccess);
   SEAM_EQ(sys::os().files->GetAttributes(none).error, sys::err::kFileNotFound);
+}
+
+SEAM_CHECK(ProfilesWritingNoKeyDeletesTheSection) {
+  const std::string ini = sys::JoinPath(bench.folder, "section.ini");
+  seam::WriteFile(ini,
+                  "[First]\r\nRelease=15.0\r\n"
+                  "[Setup]\r\nRelease=17.0\r\nMode=3\r\n"
+                  "[Last]\r\nRelease=18.0\r\n");
+  // A nullopt key removes the section, matched without case, together with its keys.
+  SEAM_EQ(Profiles().WriteString(ini, "SETUP", std::nullopt, std::nullopt), sys::err::kSuccess);
+  SEAM_EQ(Profiles().GetKeys(ini, "Setup"), std::vector<std::string>{});
+  SEAM_EQ(Profiles().GetString(ini, "Setup", "Release", "def", 260), "def");
+  SEAM_EQ(Profiles().GetInt(ini, "Setup", "Mode", 9), 9);
+  // The sections before and after it keep their keys and values.
+  SEAM_EQ(Profiles().GetKeys(ini, "First"), std::vector<std::string>{"Release"});
+  SEAM_EQ(Profiles().GetString(ini, "First", "Release", "", 260), "15.0");
+  SEAM_EQ(Profiles().GetKeys(ini, "Last"), std::vector<std::string>{"Release"});
+  SEAM_EQ(Profiles().GetString(ini, "Last", "Release", "", 260), "18.0");
+  // Deleting it once more, now that it is gone, does not touch the others.
+  Profiles().WriteString(ini, "Setup", std::nullopt, std::nullopt);
+  SEAM_EQ(Profiles().GetString(ini, "Last", "Release", "", 260), "18.0");
+  // A later write makes the section anew, without its former keys.
+  SEAM_EQ(Profiles().WriteString(ini, "Setup", Text("Mode"), Text("4")), sys::err::kSuccess);
+  SEAM_EQ(Profiles().GetKeys(ini, "Setup"), std::vector<std::string>{"Mode"});
+  SEAM_EQ(Profiles().GetString(ini, "Setup", "Release", "def", 260), "def");
 }
 
 SEAM_CHECK(ProfilesBareNamesLiveInTheWindowsFolder) {
@@ -87,6 +126,9 @@
   SEAM_EQ(Profiles().WriteString(name, "rename", Text("NUL"), Text("C:\\App\\old.dll")), sys::err::kSuccess);
   const std::string inWindows = sys::JoinPath(sys::os().desktop->GetWindowsFolder(), name);
   SEAM_EQ(Profiles().GetString(inWindows, "rename", "NUL", "", 260), "C:\\App\\old.dll");
+  // Deleting the section by the bare name reaches the same file.
+  SEAM_EQ(Profiles().WriteString(name, "rename", std::nullopt, std::nullopt), sys::err::kSuccess);
+  SEAM_EQ(Profiles().GetString(inWindows, "rename", "NUL", "gone", 260), "gone");
 }
 
 SEAM_CHECK(ProfilesHeldFilesRefuseWrites) {
@@ -96,6 +138,8 @@
   // While another program holds the file open, the write is refused with kSharingViolation, and
   // after Release the content is unchanged.
   SEAM_EQ(Profiles().WriteString(ini, "Setup", Text("k"), Text("v")), sys::err::kSharingViolation);
+  // Deleting the section is a write as well.
+  SEAM_EQ(Profiles().WriteString(ini, "Setup", std::nullopt, std::nullopt), sys::err::kSharingViolation);
   bench.Release();
   SEAM_EQ(seam::ReadFile(ini), "[Setup]\r\n");
 }
